When FormattedTextsTest fails, it says too little and can take the other cases down with it. A missing check box or grid is reported and then dereferenced, a menu item that opens another window class is not noticed, and a window that fails to open ends the whole test. A cell outside its grid reads as an empty text, exceptions recorded during a case are discarded, and the two Bisseo1 cases look alike in the report. Each such failure should name its cause and leave the remaining cases to run. What passes today must still pass.

The test is a table of cases: each one opens a window from a menu item, works its controls where the text needs it and compares one text. A table like this is worth most when a regression shows which texts broke and why. At present several failures either stop the program or leave a report that does not say what happened, so I want the failure paths to be as dependable as the passing one.

The worst path starts in Child. It uses EXPECT_NE, which records a failure and continues, and then it returns the null pointer. The Bisseo1 case with the check box calls SetChecked directly on that result, and the Lagrange1 case calls SetCells on y without looking at it. If cBPasso were renamed, the present code would record a failure that mentions cBPasso and then call a member function on a null pointer, which probably kills the test program before any later case runs.

With the new code the same rename gives a failure saying that there is no TCheckBox named "cBPasso" in the class of window that was opened. The case then returns an empty QString, the comparison with "Erro : 2.00" fails as well, and the loop goes on to Adams1. The second failure is redundant, but it is harmless and it keeps the control flow simple.

I considered making Child fatal instead. The ASSERT macros need a function that returns void, and Child returns a pointer, so that would mean an output parameter or an exception at each lookup. Press and Set already test the pointer they get and do nothing when it is null, so an early return in the two cases that lack such a test follows the file's own habit.

The second path is the cast. The combinatorics case and the AjustePolinmial2 case turn the QWidget into their window class with static_cast, which checks nothing. If a menu item opened a different class, the test would read members of an object that is not there. Both classes carry Q_OBJECT, so qobject_cast can answer the question, and the window fixtures elsewhere in the tests already rely on it for the same purpose. FormAs does the cast and names both classes when they differ.

The fit case needs one detail. Its final return joins texts with the plus operator, and under Qt's string builder option such an expression is not a QString. A lambda with two returns of different deduced types does not compile, so I give that lambda an explicit QString return type. The other cases that gain an early return end in a function returning QString, so deduction agrees there without help.

The third path is quieter. TStringGrid answers an empty text for a cell outside it, so a grid that is too small looks exactly like a cell nobody filled. Suppose the combinatorics result grid had only one column. Reading cell (1, 1) gives "" today, and the report only says that "" is not "3.47E4933". With the new Cell overload the report also says that cell (1, 1) is outside the grid and gives the grid's column and row counts.

That bounds check must not fail for anything that passes now. The grid's contract is that reads outside give "", and the cells these cases read are expected to hold text, so a case that passes today is necessarily reading inside its grid. I put the check in an overload taking the grid itself, because the combinatorics case gets its grid from the page record and not by name. The named version calls the same overload, so both ways of reading report alike.

I do not add the matching check for writes. A grid that keeps hidden texts accepts a write outside its present size and shows it when it grows, so a cell that does not read back immediately is not proof of an error. The Lagrange1 grid may or may not work that way, and I would have to check that first. If a value is really lost, the comparison of the polynomial should still show it.

The fourth path is the loop itself. ASSERT_TRUE on FireItem and ASSERT_EQ on the window count leave the test function, so one menu item that is disabled hides the outcome of every case after it. I move the opening into OpenItem, which records the failure and returns null. The loop skips the run for that case only, and still reaches the part that reports messages, clears the recorder and closes the windows.

Clearing matters more once the loop survives a failed opening. A box recorded while one window failed to open must not be charged to the next case. I therefore keep the clearing on the common path at the end of each iteration, before the windows close, which is where it is now. Clearing at the start instead would discard a message shown while the previous window closes, and today that message counts as a failure of the following case. I do not want to lose that check.

The recorder holds three kinds of box, but the loop reads only Messages(). An exception that reaches the default dialog is recorded and then erased, so the report shows an incomplete text without the reason for it. Boxes() lists what was recorded with its kind, and I attach it to a mismatch and to a failed opening. For example, if a kernel raised an exception halfway and left the label empty, the report would now carry a line starting with "exception: " and the error's text.

I stop short of failing a case merely because an exception or a confirmation was recorded. A confirmation can be a legitimate part of a run, and the recorder answers it. For exceptions a stricter rule is attractive, but the present test would have passed over one silently, and I would have to confirm that none occurs in these windows before demanding it. Plain messages remain failures as they are now, with a prefix that says what they are.

Last, the trace. It holds only the menu item, and Bisseo1 appears twice, once for the result label and once for the error label. I considered giving each case a description, but the expected text already distinguishes them and cannot go stale, so the trace quotes it after the item. What the test should pin down is unchanged: the same inputs and the same expected texts under two fixed decimals, with the cell bounds and the window class in the two cast cases as the extra conditions. To exercise the failure paths I would temporarily misspell a control name and a menu item, and check that the remaining cases still report.

@@ -22,8 +22,20 @@
 T* Child(QWidget* w, const char* name)
 {
     T* c = w->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
+    EXPECT_NE(c, nullptr) << "no " << T::staticMetaObject.className() << " named \"" << name << "\" in "
+                          << w->metaObject()->className();
     return c;
+}
+
+// The window as the class a case works on; null, with a failure, when the
+// menu item opened a window of another class.
+template <class T>
+T* FormAs(QWidget* w)
+{
+    T* f = qobject_cast<T*>(w);
+    EXPECT_NE(f, nullptr) << "the window is a " << w->metaObject()->className() << ", not a "
+                          << T::staticMetaObject.className();
+    return f;
 }
 
 void Press(QWidget* w, const char* button)
@@ -39,10 +51,20 @@
     if (TRxCalcEdit* f = Child<TRxCalcEdit>(w, field)) f->SetValue(v);
 }
 
+// The text of a cell. A grid answers "" for a cell outside it, as for an
+// empty one: the failure here tells the two apart.
+QString Cell(const TStringGrid* g, int col, int row)
+{
+    EXPECT_TRUE(col < g->ColCount() && row < g->RowCount())
+        << "cell (" << col << ", " << row << ") is outside the grid \"" << g->objectName().toStdString()
+        << "\" of " << g->ColCount() << " columns and " << g->RowCount() << " rows";
+    return g->Cells(col, row);
+}
+
 QString Cell(QWidget* w, const char* grid, int col, int row)
 {
     const TStringGrid* g = Child<TStringGrid>(w, grid);
-    return g ? g->Cells(col, row) : QString();
+    return g ? Cell(g, col, row) : QString();
 }
 
 QString Caption(QWidget* w, const char* label)
@@ -65,6 +87,41 @@
 
 class FormattedTextsTest : public ShellTest {
 protected:
+    // The boxes recorded since the recorder was last cleared, each with its
+    // kind, for the report of a failure.
+    std::string Boxes()
+    {
+        const char* const kinds[] = {"message", "confirmation", "exception"};
+        std::string s = "\nboxes shown:";
+        if (dialogs->Records.empty()) s += " none";
+        for (const auto& r : dialogs->Records)
+            s += std::string("\n") + kinds[static_cast<int>(r.kind)] + ": " + r.text.toStdString();
+        return s;
+    }
+
+    void CloseWindows()
+    {
+        mainWindow->ClientArea()->closeAllSubWindows();
+        QCoreApplication::processEvents();
+        DeletePending();
+    }
+
+    // The window of a menu item, the only one open; null, with a failure,
+    // when it did not open, so that the other cases still run.
+    QWidget* OpenItem(const char* item)
+    {
+        CloseWindows();
+        if (!mainWindow->FireItem(QString::fromLatin1(item))) {
+            ADD_FAILURE() << "the menu item is missing or disabled" << Boxes();
+            return nullptr;
+        }
+        QCoreApplication::processEvents();
+        const QList<QMdiSubWindow*> open = ChildWindows();
+        QWidget* w = open.size() == 1 ? open.last()->widget() : nullptr;
+        EXPECT_NE(w, nullptr) << "child windows open: " << open.size() << Boxes();
+        return w;
+    }
+
     TDialogRecorderScope dialogs;
 };
 
@@ -80,7 +137,9 @@
          "Resultado: X = 10.99"},
         {"Bisseo1",
          [](QWidget* w) {
-             Child<TCheckBox>(w, "cBPasso")->SetChecked(true);
+             TCheckBox* stepwise = Child<TCheckBox>(w, "cBPasso");
+             if (!stepwise) return QString();
+             stepwise->SetChecked(true);
              Press(w, "Passo");
              Press(w, "Passo");
              return Caption(w, "Erro");
@@ -104,6 +163,7 @@
          [](QWidget* w) {
              Set(w, "SpinEdit1", 2);
              TStringGrid* y = Child<TStringGrid>(w, "y");
+             if (!y) return QString();
              y->SetCells(1, 1, "1");
              y->SetCells(2, 1, "2");
              y->SetCells(1, 2, "1");
@@ -131,12 +191,14 @@
         // A factorial beyond the Extended range: its mantissa.
         {"ClculodeAnliseCombinatria1",
          [](QWidget* w) {
-             auto& pg = static_cast<TfrmCombinatoria*>(w)->Pages[0];
+             auto* form = FormAs<TfrmCombinatoria>(w);
+             if (!form) return QString();
+             auto& pg = form->Pages[0];
              pg.RG->SetItemIndex(0);
              pg.nFirst->SetValue(1755);
              QTest::mouseClick(pg.Calcula, Qt::LeftButton, {}, pg.Calcula->rect().center());
              QCoreApplication::processEvents();
-             return pg.d->Cells(1, 1);
+             return Cell(pg.d, 1, 1);
          },
          "3.47E4933"},
         // The best points: the variables' texts; the objective is the grid's.
@@ -150,8 +212,9 @@
          "1.00|2.00|2.20|12.19|"},
         // The normal equations and the function line of a fit.
         {"AjustePolinmial2",
-         [](QWidget* w) {
-             auto* fit = static_cast<TfrmAjustePoli*>(w);
+         [](QWidget* w) -> QString {
+             auto* fit = FormAs<TfrmAjustePoli>(w);
+             if (!fit) return QString();
              fit->n->SetValue(3);
              fit->p->SetValue(1);
              fit->dEnter();
@@ -164,23 +227,18 @@
          "\u00E5C\u00AD2 |5.00|A função polinômial é : 0.83  +1.50*X"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        // Two cases open the same window: the expected text tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.item << ", for the text \"" << c.text << "\"");
         RestoreDefaultFormat();
         SeparatorScope separators(".", ",");
         ProgramFormatSettings() = NumberFormatSettings{true, 2, 19, 2};
-        mainWindow->ClientArea()->closeAllSubWindows();
-        QCoreApplication::processEvents();
-        DeletePending();
-        ASSERT_TRUE(mainWindow->FireItem(QString::fromLatin1(c.item)));
-        QCoreApplication::processEvents();
-        ASSERT_EQ(ChildWindows().size(), 1);
-        const QString text = c.run(ChildWindows().last()->widget());
-        for (const QString& m : dialogs->Messages()) ADD_FAILURE() << m.toStdString();
+        if (QWidget* w = OpenItem(c.item)) {
+            const QString text = c.run(w);
+            EXPECT_EQ(text.toStdString(), c.text) << Boxes();
+        }
+        for (const QString& m : dialogs->Messages()) ADD_FAILURE() << "message box: " << m.toStdString();
         dialogs->Records.clear();
-        EXPECT_EQ(text.toStdString(), c.text);
-        mainWindow->ClientArea()->closeAllSubWindows();
-        QCoreApplication::processEvents();
-        DeletePending();
+        CloseWindows();
     }
 }
 
